The seed writer can exit with 0 although part of the corpus is missing. A command-line or model seed that cannot be written goes unnoticed, because only the pictures influence the exit code. When a picture fails, the pictures after it are skipped, and nothing says which one went wrong. The fuzzers then start from a thinner corpus than intended. The run should exit with 1 when any seed of any kind could not be written, name each such file on stderr, and still write all the other seeds. Exit codes 0 and 2 keep their meaning for success and wrong usage.

The program has one job, which is to leave three full seed folders behind, and its exit code is the only thing a build step can check. At present that exit code comes from `pictures` alone. `commandLines` and `models` return `void`, and `writeSeed` says in its own comment that write errors go unchecked. So for two of the three folders, the program has no way to say that anything went wrong.

The cause sits at the bottom, in `writeSeed`. It opens a `std::ofstream`, calls `write` and lets the destructor close the file. If the open fails, the stream is in a failed state, `write` does nothing, and nobody asks. If the disk fills up, small seeds like these probably sit in the stream buffer until the destructor flushes them, and a destructor cannot report the error. Both failures therefore disappear without a trace.

Take `seeds` as the argument, and suppose `seeds/model-import` already exists as a regular file. `mkdir` fails and its result is ignored, which is deliberate for folders that already exist. Each of the five OBJ writes then fails to open its file. Under the present lines, if the pictures succeed, the program prints nothing and exits with 0, so the model fuzzer starts without a single one of these seeds. With the new lines, stderr gets five messages, the first being `cannot write seeds/model-import/triangle.obj`, and the exit code is 1.

The pictures have the opposite weakness. Their result does reach the exit code, but `pictures` chains the four `savePicture` calls with `&&`. Suppose `palette-7x7.png` cannot be saved, for instance because a directory has that name. Today the chain stops there, `rgba-16x8.png` is never attempted, and the program exits with 1 without saying which picture failed. With the new lines the fourth picture is still written, stderr names `palette-7x7.png`, and the exit code is still 1.

The fix in `writeSeed` has to look at the stream after the data has really been handed over. Checking right after `write` would be too early, because the bytes may still be in the buffer. So I call `close()` explicitly and test the stream afterwards. `close()` flushes the buffer and sets the fail bit if that goes wrong, and a failed open or a failed `write` has already left the stream in a failed state. One test at the end therefore covers opening, writing and flushing.

I could make the stream throw through `exceptions()` instead and catch in `main`. That would stop at the first bad seed, which is exactly the behaviour of the pictures that I want to get rid of. It would also mix two styles, since `savePicture` already returns `bool` and `main` already turns a `bool` into 0 or 1. Returning `bool` from `writeSeed`, `commandLines` and `models` follows the convention that is already in place.

Within each function I collect the results with `ok &= ...`. The important property is that `&=` always evaluates its right-hand side, so a seed is attempted even when an earlier one failed. Writing `ok = ok && writeSeed(...)` would look almost the same but would skip every later seed. As this difference is easy to miss, I note it in a comment in `commandLines`, where the pattern first appears. `main` uses the same pattern across the three folders, so a problem in the command-line seeds does not keep the model or texture seeds from being written.

The messages belong where the full path is known, in `writeSeed` and `savePicture`, and they go to stderr through `std::fprintf`, as the usage message does. In `savePicture` there are two ways to fail. A null result from `FreeImage_Allocate` means no file was attempted, so its message says that the picture could not be allocated and names the path it was meant for. A failed `FreeImage_Save` gets the same wording as a failed text seed. I print that message after `FreeImage_Unload`, so the bitmap is still released on both outcomes.

For pictures I rely on what `FreeImage_Save` returns. How carefully the library checks its own writes, on a full disk for example, is something it decides, and I do not try to verify the PNG afterwards. Reading every picture back would be a separate check with its own cost, and the aim here is to stop throwing away results that are already available.

I leave the `mkdir` calls as they are. A rerun into existing folders makes each `mkdir` fail harmlessly, and telling that case apart would mean checking `errno` and then still confirming that the existing path is a directory. It is also unnecessary now, because a folder that is missing and cannot be created makes every seed meant for it fail, and each of those failures is named. I extend the comment there so that ignoring the result reads as a decision that the later checks support.

Two comments become false and have to change with the code. The one on `writeSeed` says that write errors go unchecked, and the one beside `return 2` says that 1 means a picture failed and that the text seeds are not checked. The comment about `&&` in `pictures` goes as well, as the chain it describes no longer exists. Exit code 2 for a wrong argument count stays untouched.

The contents of the seeds must not change. The OBJ strings move to the right because the calls get longer, and the points-and-lines call wraps onto a second line, but the bytes and the file names stay the same. The nine command-line vectors keep their names `vector0` to `vector8`. A successful run therefore produces the same text files as before, prints nothing and exits with 0.

The change a caller can notice is that a run which used to exit with 0 despite missing text seeds now exits with 1. A script that treats a nonzero exit as fatal will stop in that situation. I think that is the right outcome, because the fuzzers would otherwise run from an incomplete corpus with nobody aware of it. When a picture fails, the code was already 1, and the only differences are the message and the additional files.

A test should run the program into an empty folder and expect exit code 0, empty stderr and all the seeds in place, and a second run into the same folder should give the same result. It should then block one seed by creating a directory with its name, such as `command-line/vector3`, and expect exit code 1, one message naming that path, and every other seed present. The same check with `texture-decode/rgba-1x1.png` blocked pins down that the three later pictures are still written. Blocking a path with a directory is better than removing permissions, since a test that runs as root would ignore those.

@@ -9,10 +9,20 @@
 
 namespace {
 
-// The seed is written with trunc, so a rerun overwrites it. Write errors go unchecked.
-void writeSeed(const std::string& folder, const std::string& name, const std::string& bytes) {
-    std::ofstream file(folder + "/" + name, std::ios::binary | std::ios::trunc);
+// The seed is written with trunc, so a rerun overwrites it. When the file cannot be opened or
+// written, its path goes to stderr and the result is false.
+bool writeSeed(const std::string& folder, const std::string& name, const std::string& bytes) {
+    const std::string path = folder + "/" + name;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the stream is tested only after that. A failed open or write
+    // has left it in a failed state already.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // A NUL-separated argument vector, program name first.
@@ -30,7 +40,7 @@
     return bytes;
 }
 
-void commandLines(const std::string& folder) {
+bool commandLines(const std::string& folder) {
     // The vectors cover no arguments, one, two, three, trailing junk with an extra argument, signs
     // with a leading space, values just past the int range on either side, and a third argument
     // other than 0 or 1.
@@ -45,30 +55,35 @@
         {"tolva", "1024", "-2147483649"},
         {"tolva", "1024", "768", "2"},
     };
+    // Unlike &&, &= always evaluates its right side, so a failed seed does not stop the next ones.
+    bool ok = true;
     for (size_t i = 0; i < vectors.size(); ++i) {
         // The seeds are named vector0 to vector8, in the order above.
-        writeSeed(folder, "vector" + std::to_string(i), vectorOf(vectors[i]));
+        ok &= writeSeed(folder, "vector" + std::to_string(i), vectorOf(vectors[i]));
     }
+    return ok;
 }
 
-void models(const std::string& folder) {
+bool models(const std::string& folder) {
     // The OBJ seeds cover a bare triangle, a quad with texture coordinates and normals, two
     // objects (the second indexed from the end with negative indices), points and lines beside a
     // face, and groups with smoothing and a material library that is not there.
-    writeSeed(folder, "triangle.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
-    writeSeed(folder, "quad.obj",
-              "# a quad with texture coordinates and normals\n"
-              "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\n"
-              "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 1\n"
-              "f 1/1/1 2/2/1 3/3/1 4/4/1\n");
-    writeSeed(folder, "two-objects.obj",
-              "o first\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"
-              "o second\nv 0 0 1\nv 1 0 1\nv 0 1 1\nf -3 -2 -1\n");
-    writeSeed(folder, "points-and-lines.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\np 1\nl 1 2\nf 1 2 3\n");
-    writeSeed(folder, "groups.obj",
-              "mtllib missing.mtl\ng box\nusemtl wood\ns 1\n"
-              "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\n"
-              "f 1 2 3 4\nf 5 8 7 6\nf 1 5 6 2\nf 2 6 7 3\nf 3 7 8 4\nf 5 1 4 8\n");
+    bool ok = writeSeed(folder, "triangle.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    ok &= writeSeed(folder, "quad.obj",
+                    "# a quad with texture coordinates and normals\n"
+                    "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\n"
+                    "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 1\n"
+                    "f 1/1/1 2/2/1 3/3/1 4/4/1\n");
+    ok &= writeSeed(folder, "two-objects.obj",
+                    "o first\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"
+                    "o second\nv 0 0 1\nv 1 0 1\nv 0 1 1\nf -3 -2 -1\n");
+    ok &= writeSeed(folder, "points-and-lines.obj",
+                    "v 0 0 0\nv 1 0 0\nv 0 1 0\np 1\nl 1 2\nf 1 2 3\n");
+    ok &= writeSeed(folder, "groups.obj",
+                    "mtllib missing.mtl\ng box\nusemtl wood\ns 1\n"
+                    "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\n"
+                    "f 1 2 3 4\nf 5 8 7 6\nf 1 5 6 2\nf 2 6 7 3\nf 3 7 8 4\nf 5 1 4 8\n");
+    return ok;
 }
 
 bool savePicture(const std::string& path, int width, int height, int bitsPerPixel) {
@@ -76,6 +91,7 @@
     // writes no file.
     FIBITMAP* picture = FreeImage_Allocate(width, height, bitsPerPixel);
     if (picture == nullptr) {
+        std::fprintf(stderr, "cannot allocate the picture for %s\n", path.c_str());
         return false;
     }
     // The whole pitch is filled, row padding included, with a pattern that changes along x and y,
@@ -101,15 +117,19 @@
     // worked.
     const bool saved = FreeImage_Save(FIF_PNG, picture, path.c_str(), PNG_Z_BEST_COMPRESSION) != 0;
     FreeImage_Unload(picture);
+    if (!saved) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    }
     return saved;
 }
 
 bool pictures(const std::string& folder) {
-    // The && stops at the first failed picture, so the pictures after it are never written.
-    return savePicture(folder + "/rgba-1x1.png", 1, 1, 32) &&
-           savePicture(folder + "/rgb-5x3.png", 5, 3, 24) &&
-           savePicture(folder + "/palette-7x7.png", 7, 7, 8) &&
-           savePicture(folder + "/rgba-16x8.png", 16, 8, 32);
+    // A failed picture does not stop the ones after it, so the corpus is as full as it can be.
+    bool ok = savePicture(folder + "/rgba-1x1.png", 1, 1, 32);
+    ok &= savePicture(folder + "/rgb-5x3.png", 5, 3, 24);
+    ok &= savePicture(folder + "/palette-7x7.png", 7, 7, 8);
+    ok &= savePicture(folder + "/rgba-16x8.png", 16, 8, 32);
+    return ok;
 }
 
 } // namespace
@@ -117,12 +137,13 @@
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-        // Exit code 2 means wrong usage, and 1 means a picture failed. The text seeds are not
-        // checked.
+        // Exit code 2 means wrong usage, and 1 means that at least one seed of any kind could not
+        // be written.
         return 2;
     }
     const std::string root = argv[1];
-    // mkdir results are ignored, so folders that already exist do not stop a rerun.
+    // mkdir results are ignored, so folders that already exist do not stop a rerun. A folder that
+    // is missing and cannot be created makes every seed meant for it fail below.
     mkdir(root.c_str(), 0755);
     for (const char* name : {"/command-line", "/model-import", "/texture-decode"}) {
         mkdir((root + name).c_str(), 0755);
@@ -130,9 +151,10 @@
     // FreeImage must be initialised before any bitmap is allocated or saved. It is deinitialised
     // only after the last picture.
     FreeImage_Initialise(FALSE);
-    commandLines(root + "/command-line");
-    models(root + "/model-import");
-    const bool ok = pictures(root + "/texture-decode");
+    // Each corpus is written even when an earlier one failed, so one run names every failed seed.
+    bool ok = commandLines(root + "/command-line");
+    ok &= models(root + "/model-import");
+    ok &= pictures(root + "/texture-decode");
     FreeImage_DeInitialise();
     return ok ? 0 : 1;
 }
